The keyboard protocol tests spell out the same steps several times. Two tests repeat the exit by Alt+X, the counts of the protocol's query and pop, and the check that no input is left for the shell. A third exits by hand. Both Esc tests set up the same terminal with a 1000 ms Esc delay and send the same Esc and "x". A correction in one place is easily missed in another. Please have each of these steps stated once, with every existing check kept at least as strict and the test names unchanged.

Two tests in this file finish in nearly the same way. Each declares a string `after`, passes it to `leavesByAltX`, counts `kQuery` and `kPop` in the raw output, and checks that `pendingInput` is empty. Neither of them reads `after` again. The variable exists only because `leavesByAltX` needs somewhere to put the closing lines.

The two Esc tests share their beginning instead. Both build a `Term` with `ESCDELAY` set to "1000" and `keyboardProtocol` on, and both send `Key::Esc` followed at once by "x". That pair of inputs is the point of both tests, yet nothing in the code says that the two calls belong together. If the delay or the second key changed in only one test, the two would quietly stop testing the same situation.

The cause is simply that the file has no vocabulary of its own beyond `count` and the three sequence constants. I want four small helpers next to those constants, inside the same part of the file: one for leaving, one for the totals, one for the options and one for the two keys. I keep them local because the counts and the long delay concern this protocol's tests, and the shared headers do not need to change for them.

The first helper, `leavesCleanly`, owns the unused string and returns the result of `leavesByAltX`. It stays an `AssertionResult`, so callers can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice matters: the two tests that count sequences must stop when the program does not leave, because totals taken from an unfinished run mean little. Putting the exit inside the counting helper would lose this, since a fatal assertion in a void function returns only from that function and the test would carry on.

The second helper, `expectProtocolUse`, takes the expected number of queries and one number for the mode, which applies to pushes and pops alike. One number is enough because a program that behaves pops exactly what it pushed, and both tests expect equal totals. I considered returning a single problem string, as the shared screen checks do, but separate `EXPECT_EQ` calls report every wrong total in one run and keep the checks as independent as they are now. The excerpt of the output that accompanies a wrong query count today then serves both tests.

Take the test where the terminal speaks the protocol. For output holding one `kQuery`, one `kPush` and one `kPop`, the present lines compare 1, 1 and 1 with 1u, and `expectProtocolUse(t, 1, 1)` makes the same three comparisons. If the program popped twice, the present lines fail on the pop count alone, with 2 against 1. The helper fails on that count alone as well, and the order checks after it still run.

The test that suspends the program needs more care. It counts "\x1b[>" rather than `kPush`, which is "\x1b[>1u". If a program sent "\x1b[>5u" there, the count of `kPush` would be 0 while the count of "\x1b[>" would be 1. Relying on the helper alone would therefore loosen the test, so the wider check stays beside the call. The helper's own push count is redundant in that test, but it costs nothing.

The order checks in the first test also stay where they are, along with the local `raw`. They compare positions of the sequences and of the alternate screen, and no other test in these places does that. Only the check of the pending input moves, so that it now runs before them. This is safe as far as I can tell: the program has already ended by then, and `pendingInput` takes what is queued for the terminal's next reader, whereas `raw` holds what the program wrote.

For the Esc tests, `withLongEscDelay` takes the program and optional arguments and returns the `Options`. "colas" needs no arguments and "con_dialogo" needs "mensajes", so an empty default covers the first. Both tests get the same program, arguments, environment and protocol setting as before. The remaining `Options` members keep their defaults, because the helper names only the members that the tests name today.

The helper `escThenX` sends the two keys as two calls, exactly as now. Each call on `Term` is one write to the terminal, so merging them into one string would change what the program receives. In the message box test the pair closes "Primer mensaje." and brings up "Segundo mensaje.". The later Esc in that test is sent alone, so it remains a plain `t.key(Key::Esc)`.

The message box test ends with `t.alt('x')`, an `exitsWith(0)` check and a `terminalRestored` check. The contract of `leavesByAltX` is precisely that: Alt+X, status 0, and the terminal as it was found. So `leavesCleanly` can replace the three lines. For an exit status of 3, the present lines fail at `exitsWith(0)` and then still look at the terminal; the new line fails once, with whatever message `leavesByAltX` gives. The condition for passing is the same, although it remains to be confirmed that `leavesByAltX` assumes nothing particular about the program, since this one is "con_dialogo".

No new test is called for, because the behaviour under test does not change and the existing cases exercise every helper. What has to hold is that the same tests run under the same names and that each check survives. One small cost is that a failed total now points to a line in `expectProtocolUse` instead of a line in the test. The name of the failing test still identifies the caller, because each test calls the helper from only one place. No include is needed either, since the helpers use only types that the file's header already provides.

@@ -21,6 +21,39 @@
 constexpr std::string_view kPush = "\x1b[>1u";
 constexpr std::string_view kPop = "\x1b[<u";
 
+// Leaves by Alt+X, as leavesByAltX checks it, where the closing lines are
+// of no interest.
+::testing::AssertionResult leavesCleanly(Term& t) {
+  std::string after;
+  return leavesByAltX(t, after);
+}
+
+// What a program that has ended did with the protocol, from its start on:
+// it asked `queries` times, pushed its mode and popped it `modes` times
+// each, and left no answer of the terminal to the shell.
+void expectProtocolUse(Term& t, std::size_t queries, std::size_t modes) {
+  const std::string& raw = t.raw();
+  EXPECT_EQ(count(raw, kQuery), queries) << escaped(raw.substr(0, 200));
+  EXPECT_EQ(count(raw, kPush), modes);
+  EXPECT_EQ(count(raw, kPop), modes);
+  EXPECT_EQ(escaped(t.pendingInput()), "");
+}
+
+// A program on a terminal that speaks the protocol, with an Esc delay long
+// enough for an Esc that waits to be joined with the key after it.
+Options withLongEscDelay(const std::string& program, const std::vector<std::string>& args = {}) {
+  return {.program = program,
+          .args = args,
+          .env = {{"ESCDELAY", "1000"}},
+          .keyboardProtocol = true};
+}
+
+// Esc and, right after it, "x": two keys, or Alt+X if the Esc waits.
+void escThenX(Term& t) {
+  t.key(Key::Esc);
+  t.type("x");
+}
+
 class KeyboardProtocol : public ::testing::TestWithParam<std::string> {};
 
 // Asked once, on the alternate screen; pushed once the terminal answered,
@@ -28,17 +61,13 @@
 TEST_P(KeyboardProtocol, AskedThenPushedAndPoppedOnTheAlternateScreen) {
   Term t({.program = GetParam(), .keyboardProtocol = true});
   ASSERT_TRUE(waitStarted(t, GetParam()));
-  std::string after;
-  ASSERT_TRUE(leavesByAltX(t, after));
+  ASSERT_TRUE(leavesCleanly(t));
+  expectProtocolUse(t, 1, 1);
   const std::string& raw = t.raw();
-  EXPECT_EQ(count(raw, kQuery), 1u) << escaped(raw.substr(0, 200));
-  EXPECT_EQ(count(raw, kPush), 1u);
-  EXPECT_EQ(count(raw, kPop), 1u);
   const std::size_t entered = raw.find("\x1b[?1049h");
   EXPECT_LT(entered, raw.find(kQuery));
   EXPECT_LT(raw.find(kQuery), raw.find(kPush));
   EXPECT_LT(raw.rfind(kPop), t.leftAltScreenAt());
-  EXPECT_EQ(escaped(t.pendingInput()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, KeyboardProtocol, ::testing::ValuesIn(programs()),
@@ -63,12 +92,10 @@
     t.resume();
     ASSERT_TRUE(t.waitUntil(
         allOf([&] { return colasStartProblem(t); }, [&] { return runningModesProblem(t); })));
-    std::string after;
-    ASSERT_TRUE(leavesByAltX(t, after));
-    EXPECT_EQ(count(t.raw(), kQuery), c.queriesAfterSuspension);
+    ASSERT_TRUE(leavesCleanly(t));
+    expectProtocolUse(t, c.queriesAfterSuspension, 0);
+    // Nor is a mode with other flags than kPush's pushed.
     EXPECT_EQ(count(t.raw(), "\x1b[>"), 0u);
-    EXPECT_EQ(count(t.raw(), kPop), 0u);
-    EXPECT_EQ(escaped(t.pendingInput()), "");
   }
 }
 
@@ -94,12 +121,11 @@
 // when it comes as a lone Esc byte (esc_delay_test.cpp), but two
 // keys when it comes as the protocol's Esc: nothing waits for it.
 TEST(KeyboardProtocolEsc, ClosesTheAboutBoxAtOnce) {
-  Term t({.program = "colas", .env = {{"ESCDELAY", "1000"}}, .keyboardProtocol = true});
+  Term t(withLongEscDelay("colas"));
   ASSERT_TRUE(waitStarted(t, "colas"));
   t.key(Key::F1);
   ASSERT_TRUE(waitShown(t, "Estructuras de datos"));
-  t.key(Key::Esc);
-  t.type("x");
+  escThenX(t);
   ASSERT_TRUE(t.waitUntil([&] { return colasStartProblem(t); }));
   ASSERT_TRUE(t.waitIdle());
   EXPECT_TRUE(t.running());
@@ -109,22 +135,16 @@
 // A message box waits in a loop of its own: its Esc does not wait either.
 // An Alt key (the Esc and "x" joined) would not close it.
 TEST(KeyboardProtocolEsc, ClosesAMessageBoxAtOnce) {
-  Term t({.program = "con_dialogo",
-          .args = {"mensajes"},
-          .env = {{"ESCDELAY", "1000"}},
-          .keyboardProtocol = true});
+  Term t(withLongEscDelay("con_dialogo", {"mensajes"}));
   ASSERT_TRUE(waitShown(t, "Primer mensaje."));
   ASSERT_TRUE(t.waitFor("flag 1 pushed", [&] { return t.keyboardProtocolOn(); }));
-  t.key(Key::Esc);
-  t.type("x");
+  escThenX(t);
   ASSERT_TRUE(waitShown(t, "Segundo mensaje."));
   t.key(Key::Esc);
   ASSERT_TRUE(waitShown(t, "Tercer mensaje."));
   t.key(Key::Enter);
   ASSERT_TRUE(waitShown(t, "Tercer mensaje.", false));
-  t.alt('x');
-  EXPECT_TRUE(t.exitsWith(0));
-  EXPECT_TRUE(t.terminalRestored());
+  EXPECT_TRUE(leavesCleanly(t));
 }
 
 }  // namespace
